The formatting tool bar tests only ever press a button on a text object that has nothing set. Releasing bold, italic, underline, a frame line or the shadow is not checked, so a button that never lets go, or that wipes its neighbours, would pass. Italic, three of the four frame lines, "no frame", the style box and most alignment buttons are not tried on a memo either. Please cover these, including a report page's frame lines, which alignment wins when several buttons are down, and that locked memos keep their font styles, frame lines and named style.

The rows for `fmtUnderline` and `fmtFrameLeft` both set `v.Down = true`, and so does the `fmtBold` row above them. A tool bar button has two states, and these rows exercise one of them. Nothing in them says what happens when the user clicks a pressed button to let it go.

The gap is wider than the missing state. The `fmtFrameLeft` row expects `TrptFrameTypes{ftLeft}` exactly, which means the memo starts without any line. An action that replaced the whole set with its own line, instead of adding to the set, would satisfy that row just as well as a correct one. The report page check has the same limit: it presses `fmtFrameBottom` and expects `ftBottom` alone.

Some tags are also missing from these rows. There is a row for underline but none for `fmtItalic`, and one for the left line but none for top, bottom or right. Among the alignment tags, the rows use only `fmtHAlignFirst + 3` and `fmtVAlignFirst + 1`. Each missing tag is a separate number that a slip in the dispatch could send to the wrong attribute. Top and bottom, or centre and right, are easy to swap.

For the missing presses I extend the existing table, because its rows already have the right shape: a tag, the values to hold, a predicate and whether the style is dropped. Italic and the three frame lines carry `true` in the last column, like underline and the left line. Centre, right and bottom alignment carry `false`, like the two alignment rows already there.

Releasing does not fit that table, since it needs a memo that already has everything set. I therefore give it a test of its own. Each case starts both memos with bold, italic and underline and with all four frame lines, and then applies one tag with a default `TrptFormatValues`, whose `Down` is false. The case lists the complete font styles and frame lines that must remain, not only the one attribute that goes. That is what catches a button wiping its neighbours.

Take `fmtFrameTop` as an example. In the new case the memo starts with `ftLeft`, `ftRight`, `ftTop` and `ftBottom`, and it must end with left, right and bottom. An action that assigned an empty set would fail there, and so would one that ignored `Down` and left all four lines in place. Under the present rows neither fault shows, because no row applies a frame line tag with `Down` false.

`fmtBold` works the same way: from the three font styles, italic and underline must remain, and the frame must still have its four lines. `fmtFrameNone` belongs in the same list, although it is not a button that is released. It has to empty the lines and leave the font styles alone, and the full lines at the start make that visible. On a memo without lines it would prove nothing.

After each of these actions I also check what `rptControlValues` reports. The window shows the pressed state of its buttons from those values, so bold, italic, underline and the frame lines should agree with what the memo kept. The locked memo in the same selection must still have all its font styles, all its lines and its `Heading` style, while the modifiable memo must have lost its style name, as it does when the button is pressed.

Left and top alignment need separate handling. A new memo already has both, so a predicate for them would hold for an object that nothing has touched. I start the memo at centre and bottom instead, and then apply `fmtHAlignFirst` and `fmtVAlignFirst`. The shadow is released in the same test, starting from a memo that has one.

The helpers `rptHAlignOfButtons` and `rptVAlignOfButtons` choose by priority: left, else centre, else right, else block, and top, else middle, else bottom. The present rows use them only with no horizontal button down and with the middle button alone. With left, centre and right all passed as true the result has to be `haLeft`, and with centre and right it has to be `haCenter`. I call the helpers directly for those combinations, since the memo adds nothing to that question.

The style box has its own tag, `fmtStyle`, with two outcomes to pin. Choosing `Heading` must give the memo the style's name together with its colour, font and frame. An empty `StyleName` means no style, so the name must go while the format stays. That follows from `ApplyStyle`, which does nothing for nil, and probably from the way a memo keeps its new font when a font tag clears its style name.

For this the test has to give the style a recognisable look. The constructor currently holds the style item in a local variable, so a test would have to look the item up again. I keep it as the member `heading` instead. The item is still added and named in the same place, so a test that uses only the name gets what it gets today. The colour, font name and frame line are set only inside the new style test, because giving them to the fixture would change the starting look of the memos in the other tests.

On the page I continue from the bottom line that is already set: pressing top must give both lines, and releasing bottom must leave top. The release uses a separate default `TrptFormatValues` and not the shared `values`. The comment on the fill colour check that follows says that `values` still has `Down` set and that the fill tag takes no notice of it, so I leave that object alone.

I leave some things out on purpose. I do not check what `fmtFrameNone` does to the shadow, because the declarations do not settle whether the shadow counts as part of the frame for that button. I also pass no sample format in the new tests, since a null sample is accepted and the question here is only what the selected objects keep. The expectations rest on the declared meaning of each tag and on the behaviour the pressed states already show, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The formatting tool bars without their controls: each tag's action on the selected
 // objects (restricted objects left alone, text objects losing their style, the sample
-// format following the last one), frames of views and report pages, dialog page colours,
+// format following the last one), what a released button takes back, the pressed alignment
+// buttons, the style box, frames of views and report pages, dialog page colours,
 // the dot-matrix style bits, the enabling table of the window's controls and commands,
 // what the controls show for one object and the status bar's description.
 #include "designer/window/rptFormatTools.h"
@@ -43,8 +44,8 @@
         shape->SetName("Shape1");
         // The style must be in the report under this name, because the tests below give it to the
         // memos with SetStyle("Heading").
-        TrptStyleItem* style = report->GetStyles()->Add();
-        style->SetName("Heading");
+        heading = report->GetStyles()->Add();
+        heading->SetName("Heading");
         Select({memo, fixed, shape});
     }
 
@@ -66,6 +67,9 @@
     TrptMemoView* memo;
     TrptMemoView* fixed;
     TrptShapeView* shape;
+    // The report's only style, owned by the report. It looks like any new style until a test
+    // changes it.
+    TrptStyleItem* heading;
     TList selection;
 };
 
@@ -94,15 +98,29 @@
          [](TrptMemoView* m) { return m->GetFont()->GetName() == "Times New Roman"; }, true},
         {fmtFontSize, [](TrptFormatValues& v) { v.Text = "24"; }, [](TrptMemoView* m) { return m->GetFont()->GetSize() == 24; }, true},
         {fmtBold, [](TrptFormatValues& v) { v.Down = true; }, [](TrptMemoView* m) { return m->GetFont()->GetStyle().Contains(fsBold); }, true},
+        {fmtItalic, [](TrptFormatValues& v) { v.Down = true; },
+         [](TrptMemoView* m) { return m->GetFont()->GetStyle().Contains(fsItalic); }, true},
         {fmtUnderline, [](TrptFormatValues& v) { v.Down = true; },
          [](TrptMemoView* m) { return m->GetFont()->GetStyle().Contains(fsUnderline); }, true},
         {fmtFontColor, [](TrptFormatValues& v) { v.Color = 0x0000FF; }, [](TrptMemoView* m) { return m->GetFont()->GetColor() == 0x0000FF; }, true},
+        {fmtHAlignFirst + 1, [](TrptFormatValues& v) { v.HAlign = rptHAlignOfButtons(false, true, false); },
+         [](TrptMemoView* m) { return m->GetHAlign() == haCenter; }, false},
+        {fmtHAlignFirst + 2, [](TrptFormatValues& v) { v.HAlign = rptHAlignOfButtons(false, false, true); },
+         [](TrptMemoView* m) { return m->GetHAlign() == haRight; }, false},
         {fmtHAlignFirst + 3, [](TrptFormatValues& v) { v.HAlign = rptHAlignOfButtons(false, false, false); },
          [](TrptMemoView* m) { return m->GetHAlign() == haBlock; }, false},
         {fmtVAlignFirst + 1, [](TrptFormatValues& v) { v.VAlign = rptVAlignOfButtons(false, true); },
          [](TrptMemoView* m) { return m->GetVAlign() == vaCenter; }, false},
+        {fmtVAlignFirst + 2, [](TrptFormatValues& v) { v.VAlign = rptVAlignOfButtons(false, false); },
+         [](TrptMemoView* m) { return m->GetVAlign() == vaBottom; }, false},
+        {fmtFrameTop, [](TrptFormatValues& v) { v.Down = true; },
+         [](TrptMemoView* m) { return m->GetFrame()->GetTyp() == TrptFrameTypes{ftTop}; }, true},
+        {fmtFrameBottom, [](TrptFormatValues& v) { v.Down = true; },
+         [](TrptMemoView* m) { return m->GetFrame()->GetTyp() == TrptFrameTypes{ftBottom}; }, true},
         {fmtFrameLeft, [](TrptFormatValues& v) { v.Down = true; },
          [](TrptMemoView* m) { return m->GetFrame()->GetTyp() == TrptFrameTypes{ftLeft}; }, true},
+        {fmtFrameRight, [](TrptFormatValues& v) { v.Down = true; },
+         [](TrptMemoView* m) { return m->GetFrame()->GetTyp() == TrptFrameTypes{ftRight}; }, true},
         {fmtFrameAll, [](TrptFormatValues&) {},
          [](TrptMemoView* m) { return m->GetFrame()->GetTyp() == TrptFrameTypes{ftLeft, ftRight, ftTop, ftBottom}; }, true},
         {fmtFillColor, [](TrptFormatValues& v) { v.Color = 0x00FF00; }, [](TrptMemoView* m) { return m->GetColor() == 0x00FF00; }, true},
@@ -161,6 +179,11 @@
     // change.
     rptApplyFormat(fmtFrameBottom, values, &selection, nullptr);
     EXPECT_EQ(page->GetFrame()->GetTyp(), TrptFrameTypes{ftBottom});
+    // A second line joins the first, and releasing the first one's button leaves the second.
+    rptApplyFormat(fmtFrameTop, values, &selection, nullptr);
+    EXPECT_EQ(page->GetFrame()->GetTyp(), (TrptFrameTypes{ftTop, ftBottom}));
+    rptApplyFormat(fmtFrameBottom, TrptFormatValues{}, &selection, nullptr);
+    EXPECT_EQ(page->GetFrame()->GetTyp(), TrptFrameTypes{ftTop});
     values.Color = 0x123456;
     // values still has Down set from the frame call, and the fill tag takes no notice of it. On a
     // report page the colour changes without the workspace flag, which the dialog page below does
@@ -186,6 +209,98 @@
     // "30" is a valid size, so the false result can only come from the restriction.
     values.Text = "30";
     EXPECT_FALSE(rptApplyFormat(fmtFontSize, values, &selection, nullptr).Changed);
+}
+
+TEST_F(FormatTools, AReleasedButtonTakesBackItsOwnAttributeOnly)
+{
+    const TFontStyles allStyles{fsBold, fsItalic, fsUnderline};
+    const TrptFrameTypes allLines{ftLeft, ftRight, ftTop, ftBottom};
+    struct Case {
+        Integer Tag;
+        // All that the memo has left of the font styles and frame lines it starts with.
+        TFontStyles Styles;
+        TrptFrameTypes Lines;
+    };
+    const Case cases[] = {
+        {fmtBold, {fsItalic, fsUnderline}, allLines},
+        {fmtItalic, {fsBold, fsUnderline}, allLines},
+        {fmtUnderline, {fsBold, fsItalic}, allLines},
+        {fmtFrameTop, allStyles, {ftLeft, ftRight, ftBottom}},
+        {fmtFrameBottom, allStyles, {ftLeft, ftRight, ftTop}},
+        {fmtFrameLeft, allStyles, {ftRight, ftTop, ftBottom}},
+        {fmtFrameRight, allStyles, {ftLeft, ftTop, ftBottom}},
+        {fmtFrameNone, allStyles, {}},
+    };
+    for (const Case& c : cases) {
+        for (TrptMemoView* m : {memo, fixed}) {
+            // The named style first: it gives the memo its font and frame.
+            m->SetStyle("Heading");
+            m->GetFont()->SetStyle(allStyles);
+            m->GetFrame()->SetTyp(allLines);
+        }
+        // Default values have Down false: the button has been released.
+        EXPECT_TRUE(rptApplyFormat(c.Tag, TrptFormatValues{}, &selection, nullptr).Changed) << c.Tag;
+        EXPECT_EQ(memo->GetFont()->GetStyle(), c.Styles) << c.Tag;
+        EXPECT_EQ(memo->GetFrame()->GetTyp(), c.Lines) << c.Tag;
+        EXPECT_TRUE(memo->GetStyle().empty()) << c.Tag;
+        EXPECT_EQ(fixed->GetFont()->GetStyle(), allStyles) << c.Tag;
+        EXPECT_EQ(fixed->GetFrame()->GetTyp(), allLines) << c.Tag;
+        EXPECT_EQ(fixed->GetStyle(), "Heading") << c.Tag;
+        // The buttons then show what the memo kept.
+        const TrptControlValues shown = rptControlValues(memo);
+        EXPECT_EQ(shown.Bold, c.Styles.Contains(fsBold)) << c.Tag;
+        EXPECT_EQ(shown.Italic, c.Styles.Contains(fsItalic)) << c.Tag;
+        EXPECT_EQ(shown.Underline, c.Styles.Contains(fsUnderline)) << c.Tag;
+        EXPECT_EQ(shown.FrameLines, c.Lines) << c.Tag;
+    }
+}
+
+TEST_F(FormatTools, PressedAlignmentButtonsGiveOneAlignment)
+{
+    // The first pressed button in the order left, centre, right wins, and top wins over middle.
+    EXPECT_EQ(rptHAlignOfButtons(true, true, true), haLeft);
+    EXPECT_EQ(rptHAlignOfButtons(true, false, true), haLeft);
+    EXPECT_EQ(rptHAlignOfButtons(false, true, true), haCenter);
+    EXPECT_EQ(rptVAlignOfButtons(true, true), vaTop);
+
+    // A new memo is aligned left and top and has no shadow, so the way back to these needs a memo
+    // that starts with something else.
+    memo->SetHAlign(haCenter);
+    memo->SetVAlign(vaBottom);
+    memo->GetFrame()->SetDropShadow(true);
+    TrptFormatValues values;
+    values.HAlign = rptHAlignOfButtons(true, false, false);
+    values.VAlign = rptVAlignOfButtons(true, false);
+    rptApplyFormat(fmtHAlignFirst, values, &selection, nullptr);
+    EXPECT_EQ(memo->GetHAlign(), haLeft);
+    EXPECT_EQ(memo->GetVAlign(), vaBottom);
+    rptApplyFormat(fmtVAlignFirst, values, &selection, nullptr);
+    EXPECT_EQ(memo->GetVAlign(), vaTop);
+    rptApplyFormat(fmtShadow, values, &selection, nullptr);
+    EXPECT_FALSE(memo->GetFrame()->GetDropShadow());
+}
+
+TEST_F(FormatTools, TheStyleBoxGivesAStyleAndTakesItsNameAway)
+{
+    heading->SetColor(0x00FF00);
+    heading->GetFont()->SetName("Courier New");
+    heading->GetFrame()->SetTyp({ftBottom});
+    TrptFormatValues values;
+    values.StyleName = "Heading";
+    EXPECT_TRUE(rptApplyFormat(fmtStyle, values, &selection, nullptr).Changed);
+    EXPECT_EQ(memo->GetStyle(), "Heading");
+    EXPECT_TRUE(fixed->GetStyle().empty());
+    EXPECT_NE(fixed->GetColor(), 0x00FF00);
+
+    // An empty name is "no style": the memo keeps the look and no longer refers to the style.
+    for (const char* name : {"Heading", ""}) {
+        values.StyleName = name;
+        rptApplyFormat(fmtStyle, values, &selection, nullptr);
+        EXPECT_EQ(memo->GetStyle(), name);
+        EXPECT_EQ(memo->GetColor(), 0x00FF00) << name;
+        EXPECT_EQ(memo->GetFont()->GetName(), "Courier New") << name;
+        EXPECT_EQ(memo->GetFrame()->GetTyp(), TrptFrameTypes{ftBottom}) << name;
+    }
 }
 
 TEST_F(FormatTools, TypedTextThatIsNoValueChangesNothing)
